HTML tables lose their shape when cells span. A `colspan` or `rowspan` is ignored, so the cells after or below a spanning cell slide left and their values read under the wrong heading. A `tfoot` written ahead of the `tbody`, which HTML 4 requires, also comes out before the data it sums up.

Place cells and rows where a browser shows them: text once, at the spanning cell's first position, with the other positions it covers left blank, and the head on top and the foot last. Tables without spans whose sections are already in order must read as they do now.

The text of a table is only useful if a value can be matched to its heading. In a pipe table that match is made by position alone, so a cell in the wrong column is wrong information and not merely untidy output. `collect_rows` gathers the `td` and `th` children of each `tr` into a plain vector, and `table` hands the texts on in that order. Neither looks at `colspan` or `rowspan`, so a cell's index among its siblings is taken for its column.

Take a first row with City (`rowspan="2"`), Sales (`colspan="2"`) and Note, and a second row with Q1, Q2 and ok. The present lines build the rows City, Sales, Note and Q1, Q2, ok. Q1 therefore reads as a city, Q2 as sales, and only ok lands under Note, by accident. The wanted rows are City, Sales, blank, Note and blank, Q1, Q2, ok.

Row order has a similar fault. `collect_rows` recurses into `thead`, `tbody` and `tfoot` as it meets them, so the rows come out in source order. HTML 4 wants the foot before the body, so a table with the head Item, the foot Total and the body row Pen comes out as Item, Total, Pen. A browser shows Item, Pen, Total, and that is what a reader of the text expects too.

I want a placement step between collecting the cells and rendering them. A small class, `TableGrid`, takes rows one at a time and records the starting column of each cell. It keeps one piece of state in `covered_`: for each column, how many of the coming rows a cell above still covers. A new cell goes to the first column that is not covered, and the next cell starts its search after the last column of this one's `colspan`.

Filling in blank strings inside the pipe table branch would be the smaller change, but it would mix span arithmetic with text. The layout branch needs the same rows in the same order, and it works on nodes. With `GridCell` holding a node and a column, both branches read one structure, and only the new `table_texts` turns columns into strings.

Rowspans are limited to their row section, so the collector has to keep sections apart instead of flattening them. Rows that stand directly in the table form a section of their own, and a new one begins after each group. `start_section` clears `covered_`, which stops a rowspan in the head from pushing body cells to the right. It also gives `rowspan="0"` its HTML meaning, which is every remaining row of the section.

Empty rows need care. The present code drops a `tr` without cells at once, which is harmless while rowspans are ignored. Under the new rules such a row still uses up one row of every span above it, so it has to reach `add_row` before it is dropped. `add_row` updates the coverage first and stores the row only if it has cells. The test for a single-cell layout table therefore still counts only rows that have cells.

Taking `colspan` literally would bring in another problem. Legacy pages often give every cell in a column the same `colspan`, or write a large number to mean the full width. If each row holds a cell with `colspan="2"` and then another cell, the starting columns are 0 and 2, and column 1 would be blank from top to bottom. `close_up` renumbers the columns and leaves out those in which no cell starts, so that table keeps its two columns and reads as it does now.

The same step keeps a wide title row from inventing columns. With A (`colspan="5"`) and B above C and D, the cells start in columns 0 and 5 and in columns 0 and 1. Columns 0, 1 and 5 become 0, 1 and 2, which gives A, blank, B above C, D. The present code puts B directly over D, although A covers D's column.

Spans also need an upper limit, because an attribute of a few characters can claim any number of columns. `MAX_TABLE_CELLS` is already the readers' bound of 128 cells per row, so a `colspan` is cut off at that column and a rowspan that starts beyond it is not carried down. Only the spans are limited. A row with more real cells than that keeps every one of them, since `end` is always at least `column + 1`.

For the order of sections I follow what browsers do: only the first `thead` moves to the top and only the first `tfoot` moves to the bottom. Sorting every section by its kind would be simpler to state, but some pages repeat a `thead` in mid-table as a subheading, and sorting would tear it from the rows it introduces. Two calls to `std::rotate` move one section each and leave the others in their relative order. Layout tables pass through the same ordering, so their cells follow it as well.

Reading the attributes calls for an integer parser, and `list` already contains one for `start`. I move it into `integer_attribute` with the same rules: the whole value must be a number, and it must lie strictly between minus and plus 1000000000. `list` falls back to 1 exactly as before. For spans, a missing, malformed or negative value counts as 1, and so does `colspan="0"`. A value such as `2px` is thus read as no span, which is stricter than a browser but gives the result we have today.

Tables without span attributes keep their text as long as the head and foot are already in place. Their cells start in columns 0, 1, 2 and so on, the widest row uses every column, and `close_up` changes nothing. `table_texts` makes each row only as long as its last cell requires, and `render_pipe_table` pads short rows to the widest one, so blanks at the end of a row need no work here. EPUB chapters go through `render_html` too, so they gain the same placement.

Tests should pin down the City example and the Item, Pen, Total order, each compared as full text. Further cases worth having are a rowspan that would run past the end of its `thead`, `rowspan="0"`, an empty `tr` below a rowspan, a `colspan` shared by a whole column, and a second `thead` that stays in place. A very large `colspan` should add no column that lacks a cell of its own. A list with a valid and an invalid `start` would guard the shared parser.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -98,6 +102,17 @@
   return {};
 }
 
+// The attribute as a number strictly between -1000000000 and 1000000000;
+// nullopt when it is missing or its value is anything but such a number.
+std::optional<long> integer_attribute(const xmlNode* node, const char* name) {
+  const std::string value = attribute(node, name);
+  const char* const end = value.data() + value.size();
+  long v = 0;
+  const auto [p, ec] = std::from_chars(value.data(), end, v);
+  if (ec != std::errc() || p != end || v <= -1000000000 || v >= 1000000000) return std::nullopt;
+  return v;
+}
+
 // `s` with runs of HTML white space collapsed to one space and trimmed.
 std::string collapse(std::string_view s) {
   std::string out;
@@ -113,6 +128,99 @@
   }
   return out;
 }
+
+enum class TablePart : std::uint8_t { Head, Body, Foot };
+
+// The rows of one thead, tbody or tfoot, or a run of rows outside any. Each
+// row is the list of its cells, empty rows included.
+struct TableSection {
+  TablePart part = TablePart::Body;
+  std::vector<std::vector<const xmlNode*>> rows;
+};
+
+// A cell and the column it starts in.
+struct GridCell {
+  const xmlNode* node = nullptr;
+  std::size_t column = 0;
+};
+using GridRow = std::vector<GridCell>;
+
+// Gives every cell of a table its column, as a browser does: a cell takes
+// the first column that no rowspan from above covers, and the next one
+// starts after its colspan.
+//
+// Spans end at column MAX_TABLE_CELLS: past it every cell is one column wide
+// and covers nothing below, so a row is never wider than its own cells and
+// that many columns together.
+class TableGrid {
+ public:
+  // The next rows belong to another section; no rowspan reaches into it.
+  void start_section() { covered_.clear(); }
+
+  // Places one row. A row without cells is not kept, but it uses up one row
+  // of each rowspan above it.
+  void add_row(const std::vector<const xmlNode*>& cells) {
+    std::vector<std::size_t> below = covered_;
+    for (std::size_t& rows : below) {
+      if (rows > 0) rows -= 1;
+    }
+    GridRow row;
+    row.reserve(cells.size());
+    std::size_t column = 0;
+    for (const xmlNode* cell : cells) {
+      while (column < covered_.size() && covered_[column] > 0) ++column;
+      row.push_back(GridCell{cell, column});
+      const std::size_t end = std::max(column + 1, std::min(column + columns_of(cell), MAX_TABLE_CELLS));
+      const std::size_t rows = rows_below(cell);
+      if (rows > 0 && end <= MAX_TABLE_CELLS) {
+        if (below.size() < end) below.resize(end, 0);
+        for (std::size_t c = column; c < end; ++c) below[c] = std::max(below[c], rows);
+      }
+      column = end;
+    }
+    covered_ = std::move(below);
+    if (!row.empty()) rows_.push_back(std::move(row));
+  }
+
+  // Renumbers the columns without those that no cell starts in: a colspan
+  // that all rows share, or one wider than the table, leaves no blank ones.
+  void close_up() {
+    std::size_t width = 0;
+    for (const GridRow& row : rows_) width = std::max(width, row.back().column + 1);
+    std::vector<bool> used(width, false);
+    for (const GridRow& row : rows_) {
+      for (const GridCell& cell : row) used[cell.column] = true;
+    }
+    std::vector<std::size_t> renumbered(width, 0);
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+      renumbered[c] = next;
+      if (used[c]) next += 1;
+    }
+    for (GridRow& row : rows_) {
+      for (GridCell& cell : row) cell.column = renumbered[cell.column];
+    }
+  }
+
+  // The rows that have cells; columns ascend within each.
+  const std::vector<GridRow>& rows() const { return rows_; }
+
+ private:
+  static std::size_t columns_of(const xmlNode* cell) {
+    return static_cast<std::size_t>(std::max(integer_attribute(cell, "colspan").value_or(1), 1L));
+  }
+
+  // How many rows under its own the cell covers; rowspan="0" covers all that
+  // are left in the section.
+  static std::size_t rows_below(const xmlNode* cell) {
+    const long span = integer_attribute(cell, "rowspan").value_or(1);
+    if (span == 0) return std::numeric_limits<std::size_t>::max();
+    return span < 0 ? 0 : static_cast<std::size_t>(span) - 1;
+  }
+
+  std::vector<GridRow> rows_;
+  std::vector<std::size_t> covered_;  // per column: coming rows a cell above still covers
+};
 
 class Renderer {
  public:
@@ -265,13 +373,7 @@
 
   void list(const xmlNode* n, bool ordered) {
     w_.block(list_depth_ == 0 ? 2 : 1);
-    long number = 1;
-    if (ordered) {
-      const std::string start = attribute(n, "start");
-      long v = 0;
-      const auto [p, ec] = std::from_chars(start.data(), start.data() + start.size(), v);
-      if (ec == std::errc() && p == start.data() + start.size() && v > -1000000000 && v < 1000000000) number = v;
-    }
+    long number = ordered ? integer_attribute(n, "start").value_or(1) : 1L;
     list_depth_ += 1;
     for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
       if (c->type == XML_ELEMENT_NODE && name_of(c) == "li") {
@@ -296,23 +398,48 @@
     w_.pop_prefix();
   }
 
-  static void collect_rows(const xmlNode* n, std::vector<std::vector<const xmlNode*>>& rows,
-                           std::vector<const xmlNode*>& captions) {
+  static std::optional<TablePart> part_of(std::string_view name) {
+    if (name == "thead") return TablePart::Head;
+    if (name == "tbody") return TablePart::Body;
+    if (name == "tfoot") return TablePart::Foot;
+    return std::nullopt;
+  }
+
+  static std::vector<const xmlNode*> row_cells(const xmlNode* row) {
+    std::vector<const xmlNode*> cells;
+    for (const xmlNode* c = row->children; c != nullptr; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE && (name_of(c) == "td" || name_of(c) == "th")) cells.push_back(c);
+    }
+    return cells;
+  }
+
+  // The sections of a table in source order; some may have no rows.
+  static void collect_sections(const xmlNode* n, TablePart part, std::vector<TableSection>& sections,
+                               std::vector<const xmlNode*>& captions) {
+    sections.push_back(TableSection{part, {}});
     for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
       const std::string_view name = name_of(c);
-      if (name == "thead" || name == "tbody" || name == "tfoot") {
-        collect_rows(c, rows, captions);
+      if (const auto inner = part_of(name)) {
+        collect_sections(c, *inner, sections, captions);
+        // Rows after the inner section are not part of it.
+        sections.push_back(TableSection{part, {}});
       } else if (name == "caption") {
         captions.push_back(c);
       } else if (name == "tr") {
-        std::vector<const xmlNode*> cells;
-        for (const xmlNode* d = c->children; d != nullptr; d = d->next) {
-          if (d->type == XML_ELEMENT_NODE && (name_of(d) == "td" || name_of(d) == "th")) cells.push_back(d);
-        }
-        if (!cells.empty()) rows.push_back(std::move(cells));
+        sections.back().rows.push_back(row_cells(c));
       }
     }
+  }
+
+  // Source order to the order on the page: the first thead goes on top and
+  // the first tfoot to the bottom (HTML 4 has it written before the tbody).
+  // Any further ones are ordinary rows and stay where they are.
+  static void order_sections(std::vector<TableSection>& sections) {
+    const auto head = std::ranges::find(sections, TablePart::Head, &TableSection::part);
+    if (head != sections.end()) std::rotate(sections.begin(), head, head + 1);
+    const auto foot = std::ranges::find(sections, TablePart::Foot, &TableSection::part);
+    if (foot != sections.end()) std::rotate(foot, foot + 1, sections.end());
   }
 
   static bool contains_table(const xmlNode* n) {
@@ -324,9 +451,17 @@
   }
 
   void table(const xmlNode* n) {
-    std::vector<std::vector<const xmlNode*>> rows;
+    std::vector<TableSection> sections;
     std::vector<const xmlNode*> captions;
-    collect_rows(n, rows, captions);
+    collect_sections(n, TablePart::Body, sections, captions);
+    order_sections(sections);
+    TableGrid grid;
+    for (const TableSection& section : sections) {
+      grid.start_section();
+      for (const auto& cells : section.rows) grid.add_row(cells);
+    }
+    grid.close_up();
+    const std::vector<GridRow>& rows = grid.rows();
     w_.block(2);
     for (const xmlNode* c : captions) {
       children(c);
@@ -334,27 +469,19 @@
     }
     bool layout = rows.size() == 1 && rows.front().size() == 1;
     for (const auto& row : rows) {
-      for (const xmlNode* cell : row) layout = layout || contains_table(cell);
+      for (const GridCell& cell : row) layout = layout || contains_table(cell.node);
     }
     if (layout) {
       // A table used for page layout: its cells are blocks of text.
       for (const auto& row : rows) {
-        for (const xmlNode* cell : row) {
+        for (const GridCell& cell : row) {
           w_.block(1);
-          children(cell);
+          children(cell.node);
           w_.block(1);
         }
       }
     } else if (!rows.empty()) {
-      Table cells;
-      cells.reserve(rows.size());
-      for (const auto& row : rows) {
-        TableRow texts;
-        texts.reserve(row.size());
-        for (const xmlNode* cell : row) texts.push_back(cell_text(cell));
-        cells.push_back(std::move(texts));
-      }
-      const std::string rendered = render_pipe_table(cells);
+      const std::string rendered = render_pipe_table(table_texts(rows));
       std::size_t i = 0;
       while (i < rendered.size()) {
         const std::size_t j = rendered.find('\n', i);
@@ -364,6 +491,19 @@
       }
     }
     w_.block(2);
+  }
+
+  // Each cell's text in its column, and "" in the columns between cells that
+  // a span covers. Rows end with their last cell; rendering pads them.
+  Table table_texts(const std::vector<GridRow>& rows) {
+    Table texts;
+    texts.reserve(rows.size());
+    for (const GridRow& row : rows) {
+      TableRow line(row.back().column + 1);
+      for (const GridCell& cell : row) line[cell.column] = cell_text(cell.node);
+      texts.push_back(std::move(line));
+    }
+    return texts;
   }
 
   std::string cell_text(const xmlNode* cell) {
